The history foresight test compares the expected size only with what the history holds once the run is over, and takes zero bytes on disk as proof that the history stayed within its foresight. A run that overshoots while it writes, or outgrows its cap when no spill file can be made, can still pass. For every example in the test, the peak memory and the cap in force should also be held to the outlook, without the fixed minimum room masking an overrun.

The test runs each example, computes `expected` from `history_outlook::expectedRowBytes` and compares it with `taken`, which is `history.bytesInUse()` after `SimulateWorldBatch` returns. Its only statement about the cap is that `bytesOnDisk()` is 0. Both are readings at the end of the run. The forward pass also keeps a staging ring, which is released when writing finishes, so the final figure misses the moment when the history is largest.

The zero on disk is also weaker than its message suggests. By its declared contract, the history keeps its rows in memory when the expected cap is passed but no file can be had. In that situation `bytesOnDisk()` is still 0, so the line that should report "the history outgrew its foresight" says nothing. The quarter check on `taken` catches this only if the excess is still there at the end.

`StateDB` already offers what is needed: `peakBytesInUse()`, and `memoryCap()`, the smaller of the memory limit and the expected size with its margin. `history_outlook::historyCap` gives the cap that follows from an outlook. Comparing the peak with that cap as it stands would be too lenient, though, because the margin is a quarter but at least 64 MiB, and that minimum can be far more than a quarter of a moderate history. `leastRoom` is an ordinary field of `HistoryOutlook`, so I copy the outlook, set the field to 0 and ask for the cap again. I prefer this to comparing the peak with 1.25 times `expected`, because `expected` covers only the packed rows, whereas the peak rightly includes the resident parts that `historyCap` adds.

Suppose, with sizes chosen for illustration, that the rows are expected to take 40 MiB and the resident parts 30 MiB. The usual cap is then 134 MiB, and the cap with the quarter alone is 80 MiB. A run that ends at 45 MiB but peaks at 95 MiB passes today: 45 lies between 30 and 50, and the disk is unused. With the new check, 95 exceeds 80 and the test fails, printing both figures. If the same run peaks at 75 MiB, it passes before and after.

The cap in force needs its own check, using the real `leastRoom`. The memory limit can only make `memoryCap()` smaller, so the comparison has to be at most, not equal; a machine with a low limit must not fail here. If the history has raised its cap because it found no file, `memoryCap()` lies above the outlook's figure and the check reports it. The peak comparison also allows equality, since reaching the cap is permitted.

The peak check should hold wherever the existing upper bound holds: the peak should be at most the final size plus the staging ring, and the resident parts include that ring. That rests on the packed rows only growing during the pass, which is probably so for these models, as stores into packed generations are described as rare. I put the checks in the existing test body rather than in a second parameterised test, because another test would simulate all three examples again for figures the first run already has. The existing bounds stay as they are, and the opening comment should mention the peak.

@@ -3,7 +3,9 @@
 // the history is held to it without spilling, and not so generous that the
 // prediction of --check says little. Models 1 and 3 over Europe at 0.25
 // degree (where the front crosses the continent within the run), and the two
-// layers of the example.
+// layers of the example. The most each run holds at once is compared as well,
+// with the cap its outlook gives when the margin is the quarter alone: the
+// fixed least room would hide an overrun on a history of moderate size.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     const char* example;
     const char* lines;
 };
+
+// The most the history may keep in memory by its outlook (resident parts, the
+// expected rows and their margin), had the margin this least room.
+uint64_t foreseenCap(const StateDB& history, uint64_t leastRoom) {
+    HistoryOutlook outlook = history.outlook();
+    outlook.leastRoom = leastRoom;
+    return history_outlook::historyCap(outlook,
+                                       static_cast<uint64_t>(history.numberOfEntries()),
+                                       history.layers(), history.endTime());
+}
 
 class HistoryForesightTest : public ::testing::TestWithParam<ForesightCase> {};
 
@@ -37,6 +49,17 @@
         history.endTime());
     const double taken = static_cast<double>(history.bytesInUse());
     EXPECT_EQ(history.bytesOnDisk(), 0u) << "the history outgrew its foresight";
+    // Nothing goes to disk either when no file can be had: the history then
+    // stays in memory past its cap, which the cap in force and the peak tell.
+    const uint64_t outlookCap = foreseenCap(history, outlook.leastRoom);
+    EXPECT_LE(history.memoryCap(), outlookCap)
+        << "the history is not held to its outlook: cap " << history.memoryCap()
+        << ", by the outlook " << outlookCap;
+    // The peak counts the staging ring, which is gone from bytesInUse() by now.
+    const uint64_t peak = history.peakBytesInUse();
+    const uint64_t quarterCap = foreseenCap(history, 0);
+    EXPECT_LE(peak, quarterCap)
+        << "peak " << peak << ", cap with a quarter of margin " << quarterCap;
     EXPECT_LT(taken, 1.25 * static_cast<double>(expected))
         << "taken " << taken << ", expected " << expected;
     EXPECT_GT(taken, 0.75 * static_cast<double>(expected))
